The tests for the text tools leave part of the interface unchecked. StrictDecoder is fed only through check(), for UTF-8 alone, and the return values of check() and finish() are thrown away. decode(), which produces the text, is not tested at all. EncodingLookahead is tried only with its default detection, so a caller's own detector, the sample it hands back and detectNow() are uncovered, as is asking again once a list is used up. Please cover these with UTF-8 and GBK text fed in pieces, since a mistake there would silently corrupt or mislabel a user's file.

StrictDecoder has two ways in. check() looks at UTF-8 bytes without making text, and decode() hands back the text of each piece. The present checkAcrossPieces loop builds a decoder on the `utf8` codec and calls only check(), so decode() has no coverage here. That matters because decode() is the half with an output. If it dropped or doubled a character at a piece boundary, the verdict could still be right while the text was wrong.

The same loop also ignores what the calls return. `decoder.check(...)` and `decoder.finish()` stand as bare statements, and the one assertion compares `decoder.fault()` with the expected value. Yet the header makes promises about those booleans: check() and decode() give false once a fault has been seen, and finish() gives false when the data ended inside a character or a fault was seen. Code that copies files probably branches on the booleans rather than on fault(), so they deserve assertions of their own.

The "cut off" row shows the difference. Its bytes are the text followed by 0xF0 0x9F. Today each check() returns a value nobody reads, finish() does too, and the test passes as long as fault() ends up as CutOff. With the stricter loop, each check() result must equal `!decoder.failed()`, finish() must return false, and faultText() must not be empty. A finish() that recorded the fault but returned true would pass now and fail then.

For sound bytes the same assertions work in the other direction: finish() must return true and faultText() must be empty. I tie faultText() only to being empty or not, because the header promises wording that names the codec but does not fix the wording. Comparing the message itself would make the test break on a harmless rephrasing.

I also want three more rows for check(). A single 0xC3 at the end is the shortest possible cut-off character, and it must give CutOff just as the two bytes of a four-byte character do. An empty input never enters the feeding loop, so finish() alone has to return true. The third row holds U+FFFD written out as 0xEF 0xBF 0xBD, which is a well-formed character and must not be mistaken for a decoding fault.

That U+FFFD row is even more useful for decode(). The header says the decoder looks for replacement characters that the bytes did not hold, so one that the bytes do hold has to pass and appear in the text. A decoder that simply searched its output for U+FFFD would reject a valid file. The decode row therefore expects no fault and the character at the end of the text.

For decode() I prefer a separate data-driven test to extra columns on checkAcrossPieces. decode() works for any codec, while check() is for UTF-8 only, so the rows need a codec name and an expected text that check() has no use for. The two tests can still share their piece sizes, so I move the list 1, 2, 3, 5, 7, 64 and 100000 into one constant. The remark about what the smallest and largest sizes do moves with it.

GBK is the natural second codec, because the lookahead test already encodes a Chinese text with it. It also takes the other route that the header describes: Qt's own UTF-8 decoder counts its faults, while the other codecs replace bad bytes silently and their output is checked against the bytes. The rows cover the whole text, a 0xFF between two copies of it, and a NUL between two copies. They expect None, BadBytes and NulChar respectively.

The GBK text exercises the boundaries well. Its first line is 24 two-byte characters and a newline, which makes 49 bytes. Pieces of 2 therefore fall on character boundaries through the first line and cut every character of the second line in half. Pieces of 1 cut all of them. The joined output must equal the original string for every size, which is a much stronger condition than the absence of a fault.

In the decode loop I give each call a fresh string and append it to a running one. The header calls the output the text of the next piece, and a fresh string keeps the test from depending on what a call does with earlier content. The text is compared only when finish() returns true, because nothing is promised about the text delivered before a fault.

I leave the row for a character broken by a following letter with check() alone. In decode(), a break that falls on a piece boundary probably depends on how Qt's converter treats its carried bytes, and that would need to be confirmed before a test relies on it. The bad byte in the UTF-8 decode row stands after a newline instead, so it is a lone continuation byte whatever the piece size.

On the lookahead side, the comment speaks of asking "out of order or past the end", and the request that follows it is for the second path first. A list that has been given out completely is a different state, and it is the one every caller reaches in the end. By then the first lookahead has handed over all its paths, so asking it for the last path again must return false. One assertion there covers it with the real detection.

The constructor also takes a detector, and take() can pass on the sample that a detector read. A test for that needs no files if everything the detector gives is derived from the path. For "second.txt" it returns 10, the charset "charset of second.txt" and a sample equal to the path's bytes, so a result attached to the wrong path shows at once. Depths of 1, 2 and 9 for four paths cover looking ahead by less and by more than the list holds. Two equal paths in a row check that each entry is given separately.

After a refusal the caller has to detect for itself, and detectNow() is the call for that. Once the list is used up, the test asks detectNow() about a path that was never in it, with a sample and without one. My detector checks the sample pointer before writing, because the default argument is null. The Chinese text becomes a small helper, so the decode rows and the lookahead files use the same string. The opening comment has to describe the wider scope as well.

@@ -2,9 +2,11 @@
  * Tests the UTF-8 scanner, the strict decoder and the encoding lookahead. scan() runs scanUtf8
  * over one buffer split into a chosen number of slices. The scanner tests require the fault kind,
  * and the tail offset when there is no fault, to be the same for every slice count.
- * checkAcrossPieces feeds StrictDecoder the same bytes in pieces of many sizes and expects one
- * verdict. The lookahead test writes temporary files and requires results taken in list order to
- * equal a direct detectFileEncoding call on each path.
+ * checkAcrossPieces and decodeAcrossPieces feed StrictDecoder the same bytes in pieces of many
+ * sizes, through check() and decode(), and expect one verdict and, for sound bytes, one text.
+ * One lookahead test writes temporary files and requires results taken in list order to equal a
+ * direct detectFileEncoding call on each path; the other gives the lookahead a detector of its
+ * own and requires what that detector hands back, the sample included.
  */
 #include "tools/text/encodinglookahead.h"
 #include "tools/text/strictdecoder.h"
@@ -40,6 +42,16 @@
 {
     return QStringLiteral("第一章 Chapter one\n床前明月光，疑是地上霜。\nEmoji \U0001F600 and é, ü.\n").toUtf8();
 }
+
+// Text that GBK can encode: two lines of two-byte characters.
+QString chineseText()
+{
+    return QStringLiteral("床前明月光，疑是地上霜。举头望明月，低头思故乡。\n白日依山尽，黄河入海流。欲穷千里目，更上一层楼。\n");
+}
+
+// The sizes of the pieces a decoder is fed. A piece size of 1 cuts every multibyte character,
+// while 100000 is larger than any text here, so the whole text goes into one call.
+const int kPieceSizes[] = {1, 2, 3, 5, 7, 64, 100000};
 
 } // namespace
 
@@ -53,7 +65,10 @@
     void slicesFindWhatOneFinds();
     void checkAcrossPieces_data();
     void checkAcrossPieces();
+    void decodeAcrossPieces_data();
+    void decodeAcrossPieces();
     void lookaheadGivesDetectionsInOrder();
+    void lookaheadAsksItsDetector();
 };
 
 void TestUtf8Scan::findings_data()
@@ -160,6 +175,11 @@
     // Two bytes that begin a four-byte character at the very end are not wrong by themselves, so
     // only finish() can report them as CutOff.
     QTest::newRow("cut off") << text + "\xF0\x9F" << int(StrictDecoder::Fault::CutOff);
+    QTest::newRow("cut off after one byte") << text + "\xC3" << int(StrictDecoder::Fault::CutOff);
+    // U+FFFD that the bytes themselves hold is a character like any other.
+    QTest::newRow("replacement character") << text + "\xEF\xBF\xBD" + text << int(StrictDecoder::Fault::None);
+    // Nothing is fed here, so finish() alone gives the verdict.
+    QTest::newRow("empty") << QByteArray() << int(StrictDecoder::Fault::None);
 }
 
 // Pieces of any size, characters cut between them: the decoder's verdict is
@@ -170,16 +190,74 @@
     QFETCH(int, fault);
     // MIB 106 is the IANA number for UTF-8.
     QTextCodec *utf8 = QTextCodec::codecForMib(106);
-    // A piece size of 1 cuts every multibyte character, while 100000 is larger than the text, so
-    // the whole text goes into one check().
-    for (const int piece : {1, 2, 3, 5, 7, 64, 100000}) {
+    for (const int piece : kPieceSizes) {
         StrictDecoder decoder(utf8);
+        QVERIFY(decoder.isUtf8());
         // Feeding stops once the decoder has failed, yet finish() is still called, so the verdict
         // after finish() must keep the earlier failure.
-        for (int at = 0; at < bytes.size() && !decoder.failed(); at += piece)
-            decoder.check(bytes.constData() + at, qMin(piece, bytes.size() - at));
-        decoder.finish();
+        for (int at = 0; at < bytes.size() && !decoder.failed(); at += piece) {
+            const bool sound = decoder.check(bytes.constData() + at, qMin(piece, bytes.size() - at));
+            QCOMPARE(sound, !decoder.failed());
+        }
+        const bool ended = decoder.finish();
         QVERIFY2(int(decoder.fault()) == fault, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+        // The return value and the user's text must tell the same story as the fault.
+        QCOMPARE(ended, fault == int(StrictDecoder::Fault::None));
+        QCOMPARE(decoder.faultText().isEmpty(), ended);
+    }
+}
+
+void TestUtf8Scan::decodeAcrossPieces_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fault"); // StrictDecoder::Fault
+    QTest::addColumn<QString>("text"); // empty, and not compared, when there is a fault
+
+    using F = StrictDecoder::Fault;
+    const QByteArray utf8 = mixedText();
+    const QString mixed = QString::fromUtf8(utf8);
+    QTest::newRow("utf-8 whole") << QByteArray("UTF-8") << utf8 << int(F::None) << mixed;
+    QTest::newRow("utf-8 replacement character") << QByteArray("UTF-8") << utf8 + "\xEF\xBF\xBD" << int(F::None)
+                                                 << mixed + QChar(QChar::ReplacementCharacter);
+    // The text ends in a newline, so the bad byte is a continuation byte that continues nothing.
+    QTest::newRow("utf-8 bad byte") << QByteArray("UTF-8") << utf8 + "\x80" + utf8 << int(F::BadBytes) << QString();
+    QTest::newRow("utf-8 nul") << QByteArray("UTF-8") << utf8 + QByteArray(1, '\0') + utf8 << int(F::NulChar)
+                               << QString();
+    QTest::newRow("utf-8 cut off") << QByteArray("UTF-8") << utf8 + "\xF0\x9F" << int(F::CutOff) << QString();
+
+    // GBK's decoder replaces bad bytes without a word, so the fault has to come from comparing
+    // its output with the bytes; 0xFF begins no GBK character.
+    const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(chineseText());
+    QTest::newRow("gbk whole") << QByteArray("GBK") << gbk << int(F::None) << chineseText();
+    QTest::newRow("gbk bad byte") << QByteArray("GBK") << gbk + "\xFF\n" + gbk << int(F::BadBytes) << QString();
+    QTest::newRow("gbk nul") << QByteArray("GBK") << gbk + QByteArray(1, '\0') + gbk << int(F::NulChar) << QString();
+}
+
+// The texts of the pieces, joined, are the text of the whole, and the verdict is that of the whole.
+void TestUtf8Scan::decodeAcrossPieces()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fault);
+    QFETCH(QString, text);
+    QTextCodec *textCodec = QTextCodec::codecForName(codec);
+    QVERIFY(textCodec);
+    for (const int piece : kPieceSizes) {
+        StrictDecoder decoder(textCodec);
+        QCOMPARE(decoder.isUtf8(), codec == "UTF-8");
+        QString joined;
+        for (int at = 0; at < bytes.size() && !decoder.failed(); at += piece) {
+            QString part;
+            const bool sound = decoder.decode(bytes.constData() + at, qMin(piece, bytes.size() - at), part);
+            QCOMPARE(sound, !decoder.failed());
+            joined += part;
+        }
+        const bool ended = decoder.finish();
+        QVERIFY2(int(decoder.fault()) == fault, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+        QCOMPARE(ended, fault == int(StrictDecoder::Fault::None));
+        if (ended)
+            QCOMPARE(joined, text);
     }
 }
 
@@ -188,8 +266,7 @@
     QTemporaryDir dir;
     // Odd-numbered files get these GBK bytes and even-numbered ones the UTF-8 mixed text, so the
     // two encodings alternate along the list.
-    const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(
-        QStringLiteral("床前明月光，疑是地上霜。举头望明月，低头思故乡。\n白日依山尽，黄河入海流。欲穷千里目，更上一层楼。\n"));
+    const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(chineseText());
     QStringList paths;
     for (int i = 0; i < 12; ++i) {
         paths << dir.filePath(QStringLiteral("f%1.txt").arg(i));
@@ -216,6 +293,8 @@
     EncodingLookahead other(paths, 2);
     EncodingInfo info;
     qint32 result = 0;
+    // The first lookahead has given its whole list, so even the last path is refused now.
+    QVERIFY(!lookahead.take(paths.last(), info, result));
     // Asking for the second path first is refused, and the refusal does not use up the first path,
     // which is still given afterwards.
     QVERIFY(!other.take(paths.at(1), info, result));
@@ -225,6 +304,48 @@
     QVERIFY(!none.take(paths.at(0), info, result));
 }
 
+// Given a detector, the lookahead hands over what that detector gives, whatever the depth.
+void TestUtf8Scan::lookaheadAsksItsDetector()
+{
+    // All that the detector gives follows from the path, so no files are needed and a result
+    // handed over for the wrong path shows.
+    const auto detector = [](EncodingInfo &info, const QString &path, QByteArray *sample) {
+        info.charset = QStringLiteral("charset of ") + path;
+        info.bomKind = 1;
+        info.lineEnding = 3;
+        if (sample) // null when the caller wants no sample
+            *sample = path.toUtf8();
+        return qint32(path.size());
+    };
+    // The path that stands twice in the list is given twice.
+    const QStringList paths{QStringLiteral("a.txt"), QStringLiteral("a.txt"), QStringLiteral("second.txt"),
+                            QStringLiteral("the third.txt")};
+    const QString unlisted = QStringLiteral("unlisted.txt");
+    for (const int depth : {1, 2, 9}) {
+        EncodingLookahead lookahead(paths, depth, detector);
+        for (const QString &path : paths) {
+            EncodingInfo info;
+            qint32 result = -1;
+            QByteArray sample;
+            QVERIFY(lookahead.take(path, info, result, &sample));
+            QCOMPARE(result, qint32(path.size()));
+            QCOMPARE(info.charset, QStringLiteral("charset of ") + path);
+            QCOMPARE(info.bomKind, 1);
+            QCOMPARE(info.lineEnding, 3);
+            QCOMPARE(sample, path.toUtf8());
+        }
+        // Refused, the caller turns to detectNow(), which asks the same detector.
+        EncodingInfo info;
+        qint32 result = -1;
+        QByteArray sample;
+        QVERIFY(!lookahead.take(unlisted, info, result, &sample));
+        QCOMPARE(lookahead.detectNow(info, unlisted, &sample), qint32(unlisted.size()));
+        QCOMPARE(info.charset, QStringLiteral("charset of ") + unlisted);
+        QCOMPARE(sample, unlisted.toUtf8());
+        QCOMPARE(lookahead.detectNow(info, unlisted), qint32(unlisted.size()));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestUtf8Scan)
 #include "tst_utf8scan.moc"
